When a save of a data file fails on Windows, the caller learns only that it failed. A sharing conflict, a read-only file, a full disk and a refused rename all look the same, and the system's error code is lost. A failed save should leave a line in the Windows debug output that names the step, the path and, where it is reliable, the error code. A save that cannot make its temporary file should say so too, even if it then succeeds. An empty or unconvertible path may stay silent. Save results must not change.

I start from what a failed save tells anyone today. `replace_data_file` returns a plain false for a folder that cannot be reached, a target with the read-only or directory attribute, a file that cannot be opened without sharing, a failed temporary file and a failed rename. The caller in data_files.cpp tests only that bool. Someone who looks into a save that does not go through therefore has to guess which step stopped it.

The information exists at the moment of failure and is then thrown away. The clearest case is `rename_over`: when `MoveFileExW` fails, the next call is `delete_file(temporary)`, which is itself a system call and may replace the last error. The code must therefore be read where the failure happens. Reading it once at the end of `replace_data_file` would often give the error of a cleanup call instead of the real cause.

The natural channel is `OutputDebugStringW`. It comes with `<windows.h>`, which the file already uses, it takes wide text as the paths here are held, and it needs no log file. A log file would be a poor choice in this place, because the disk that refuses the save might be the one that has to take the log. Changing the return type or adding an out parameter would reach into the shared header and the POSIX side for something that is purely diagnostic.

I add one small helper, `report_failure`, which takes the step, the path and an error code. The code defaults to `ERROR_SUCCESS`, and in that case the line carries no number. This suits a refusal that the program decides itself: for a read-only or directory target no system call has failed, so any number would be stale and misleading. The same holds for a handle that turns out not to be a disk file.

The helper must not alter the outcome of a save. Building the line allocates memory, and an exception there could skip the cleanup that follows, for example the deletion of the temporary file in `rename_over`. So the helper catches `std::bad_alloc` and goes without the line. Every call site that passes a code reads `GetLastError()` as an argument of the call, before the helper's own body runs, so the helper's allocations cannot disturb the number.

`write_temporary` needs the most care, because it has three ways to give nothing: the file cannot be created, writing or flushing fails, or `identity_of` fails on the finished file. The third is easy to overlook, since today it is just the return expression. I give each its own text. On a failed creation the report comes before `attributes_of`, which makes its own system call and judges `cannot_be_made` from that call's result, so the decision stays as it is. For a failed write or flush the number is probably that of the failing system call, but this depends on how `OpenDataFile` makes its calls and still has to be checked.

A temporary file that cannot be made does not always mean a failed save. When `cannot_be_made` is set, an existing file is written in place and a new file is written at its own name. The save may then succeed without the safety of the rename. I think a line is right here as well, because someone who later finds a half-written file would want to know that this route was taken. If the fallback fails too, a second line names that step. For the in-place write I leave the number out: `write_in_place` cuts the file back after some failures, so the last error may belong to the cut.

Take a save to C:\data\url.txt while another program has it open. Today `open_file` gives an invalid handle, the function returns false, and nothing else is left behind. With the new lines it still returns false, and the debug output gets "zerlith: file not held alone: C:\data\url.txt (error 32)", where 32 is the sharing violation. If the same file has the read-only attribute instead, the result is again false and the line is "zerlith: target is read-only or a folder: C:\data\url.txt", without a number.

Some limits are acceptable. An empty path, or one that `wide_path` cannot convert, still returns false silently, since there is no wide path to print. A debug viewer may show characters outside the system's code page as question marks, because Windows usually converts this output to ANSI. That affects only the display, not the save.

The existing checks on `replace_data_file` look at its result and should hold unchanged, because each condition keeps its meaning and its order; I only split two combined conditions so that each half can be reported separately. A new test should pin down that the result is still false for a file held open and for a read-only file, and that no temporary file remains after a refused rename. The text of the lines is for people, so I would not fix it in a test.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/data_files/data_file_access.h"
@@ -38,6 +40,26 @@
   private:
     HANDLE handle_;
 };
+
+// Writes one line to the system's debug output (a debugger or a debug viewer shows it): which
+// step of a save failed, on which path, and with which system error. The callers of a save
+// learn only that it failed. `error` is read by the caller right after the failed call,
+// before any cleanup replaces it; ERROR_SUCCESS, where no system error applies, is left out.
+// The report never changes the outcome of a save, so it throws nothing.
+void report_failure(const wchar_t* step, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+    try {
+        std::wstring line = L"zerlith: ";
+        line += step;
+        line += L": ";
+        line += path;
+        if (error != ERROR_SUCCESS)
+            line += L" (error " + std::to_wstring(error) + L")";
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the line: the save goes on without it.
+    }
+}
 
 // A file on a disk (not a device, a pipe or a console), which is what a data file can be.
 bool is_disk_file(HANDLE handle) {
@@ -140,14 +162,20 @@
     delete_file(temporary);  // left by a save that was killed; fails while in use
     const Handle file(open_file(temporary, GENERIC_WRITE, 0, CREATE_NEW, attributes));
     if (!file.valid()) {
+        report_failure(L"temporary file not made", temporary, GetLastError());
         bool folder_missing = false;
         cannot_be_made = !attributes_of(temporary, folder_missing);
         return std::nullopt;
     }
     OpenDataFile written(file.get());
-    if (!written.write_all_at(bytes, 0) || (flush == Flush::to_disk && !written.flush_data()))
+    if (!written.write_all_at(bytes, 0) || (flush == Flush::to_disk && !written.flush_data())) {
+        report_failure(L"temporary file not written", temporary, GetLastError());
         return std::nullopt;
-    return identity_of(file.get());
+    }
+    const std::optional<FileIdentity> made = identity_of(file.get());
+    if (!made)
+        report_failure(L"temporary file not identified", temporary, GetLastError());
+    return made;
 }
 
 // Renames the temporary file over the path; with Flush::to_disk the rename is on the disk
@@ -158,6 +186,7 @@
     if (MoveFileExW(path_for_wide_calls(temporary).c_str(), path_for_wide_calls(path).c_str(),
                     flags))
         return true;
+    report_failure(L"temporary file not renamed to", path, GetLastError());
     delete_file(temporary);
     return false;
 }
@@ -195,14 +224,17 @@
         return false;
     {
         const Handle file(open_file(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
-        if (!file.valid())
-            return false;
+        if (!file.valid()) {
+            report_failure(L"new file not made", path, GetLastError());
+            return false;
+        }
         OpenDataFile written_here(file.get());
         if (written_here.write_all_at(bytes, 0) &&
             (flush == Flush::none || written_here.flush_data())) {
             written = identity_of(file.get());
             return true;
         }
+        report_failure(L"new file not written", path, GetLastError());
     }
     delete_file(path);  // a missing file stays missing
     return false;
@@ -235,22 +267,32 @@
         return false;
     bool folder_missing = false;
     const std::optional<DWORD> old = attributes_of(target, folder_missing);
-    if (folder_missing)
+    if (folder_missing) {
+        report_failure(L"folder not reached", target, GetLastError());
         return false;
+    }
     const std::wstring temporary = temporary_beside(target);
     std::optional<FileIdentity> written;
     if (!old) {
         if (!write_new_file(target, temporary, bytes, flush, written))
             return false;
     } else {
-        if ((*old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-            return false;
+        if ((*old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+            report_failure(L"target is read-only or a folder", target);
+            return false;
+        }
         // Exclusive access to the file itself, held while the new content is written beside
         // it: it fails while anyone has the file open, and for a file this user may not write.
         {
             const Handle held(open_file(target, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
-            if (!held.valid() || !is_disk_file(held.get()))
+            if (!held.valid()) {
+                report_failure(L"file not held alone", target, GetLastError());
                 return false;
+            }
+            if (!is_disk_file(held.get())) {
+                report_failure(L"target is not a disk file", target);
+                return false;
+            }
             // The new file keeps the old one's attributes (hidden, archive, ...).
             constexpr DWORD kCarried = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -262,8 +304,13 @@
                 delete_file(temporary);
                 // Where no temporary file can be made, the file is written in place, still
                 // held: the save goes through, without the safety of the rename.
-                if (!cannot_be_made || !write_held_in_place(held.get(), bytes, flush))
+                if (!cannot_be_made)
                     return false;
+                if (!write_held_in_place(held.get(), bytes, flush)) {
+                    // Without the error: cutting the file back may have replaced it.
+                    report_failure(L"file not written in place", target);
+                    return false;
+                }
                 if (saved_as != nullptr)
                     *saved_as = OpenDataFile(held.get()).stamp();
                 return true;
